The score and summary tables write their decimal numbers according to the C locale that the process has set. Under a locale with a decimal comma, a score of 0.5 becomes 0,5, which splits into two CSV fields and shifts the columns after it. NaN is also spelled differently from one platform to another, for example nan or -nan.

Make the numbers in both tables independent of locale and platform: always a point before the fraction, and always nan, inf or -inf for values that are not finite. Under the default locale, finite numbers must keep exactly the text they have today.

exact_decimal turns a double into table text with std::snprintf and the format "%.17g". Seventeen significant digits are enough to bring back the same double, so the precision is right. The rest of the text is not fully under the program's control. The %g conversion takes its decimal separator from the LC_NUMERIC category of the current C locale, and it leaves part of the spelling of a NaN to the C library. Both matter here because the output is comma-separated and is meant to be read by other programs.

The locale is the more serious half. A C program starts in the "C" locale, where the separator is a point, so the output is correct by default. A single setlocale call elsewhere in the process, perhaps made by a user interface toolkit or by another library, changes that for the whole process. I do not know whether the program makes such a call today, and that would have to be checked. A file format should not depend on the answer, though, and the header promises a CSV that every reader takes.

Take folder 3, image 1, method 2 with a score of 0.5 where the best score is 2.0, so the relative score is 0.25. In the default locale the row is 3,1,2,0.5,0.25,0, which matches the six columns of the header. With a decimal comma, snprintf gives 0,5 and 0,25, and the row becomes 3,1,2,0,5,0,25,0. That is eight fields, and a reader would take 0 as the score and 5 as the relative score. With the new code the row is the six-field one under either locale, provided that relative_score is formatted by exact_decimal too, as it probably is.

Non-finite values are rarer, but they have the same kind of problem. If a score and the best score are both infinite, their quotient is a NaN. On x86 that NaN normally has its sign bit set, and glibc prints it as -nan, while another processor or library may give nan or a longer form. The sign of a NaN tells the reader nothing, so I write nan for every NaN, and inf or -inf for the infinities. This means that two machines with the same scores produce the same text, which makes the tables comparable with a plain text diff.

For the finite case I use a std::ostringstream imbued with std::locale::classic() and a precision of 17. With the default float format, a stream follows the same rules as %g, so the digits, the switch to an exponent and the dropped trailing zeros all stay as they are. For example, 0.1 is 0.10000000000000001 under both the present and the new code in the default locale. The header says that score is printed with %.17g, and that description remains accurate.

I considered two other ways. Keeping snprintf and replacing the separator reported by localeconv would work, but it repairs the text afterwards and reads global state that another thread could change in between. Calling setlocale around the formatting is worse, because it would change the locale for the whole process. std::to_chars ignores the locale by design, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not want to raise that requirement here. A stream per number costs more than snprintf, but I expect that to be small next to computing the scores.

The non-finite check has to come before the stream, since a stream leaves the spelling of NaN to the platform just as snprintf does. The file comment also needs care. It says that scores read back bit for bit, which holds for finite values only, because the sign and payload of a NaN are lost. The comment on exact_decimal calls its result the shortest form, and 0.10000000000000001 shows that it is not, so I correct that as well.

A test should build a small folder and compare the complete table text in the default locale, including a score such as 0.1. It should then set a decimal-comma locale, if one is installed, and expect identical text. A third case should use infinite and NaN scores and expect inf, -inf and nan without a sign on the NaN. The signatures and the column headers stay the same. The flags are names rather than decimal numbers, so the folder card, which splits the result of folder_flags, is not affected.

@@ -1,23 +1,45 @@
 /*
  * Turns each folder's per-method scores into two CSV texts. scores_table writes one row per image
  * and method. summary_table writes one row per method with its pick, fractional_best and the flags
- * from folder_flags. Scores pass through exact_decimal, so they read back bit for bit. The flags
+ * from folder_flags. Scores pass through exact_decimal, so finite ones read back bit for bit, and
+ * their text does not depend on the process's locale or on the C library: a '.' stands before the
+ * fraction, and a value that is not finite is written as nan, inf or -inf. The flags
  * combine check_curve on one method's curve with whether the folder's methods picked images that
  * picks_disagree rejects.
  */
 #include "score_tables.h"
 
-#include <cstdio>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "focus_curve.h"
 
 namespace {
 
-// Shortest decimal form that reads back to the same double (at most 17 significant digits).
+// The one spelling the tables use for a value that is not finite. C libraries and processors
+// differ here (0.0 / 0.0 prints as "nan" on one machine and "-nan" on another), so the sign of a
+// NaN, which says nothing about the score, is dropped.
+std::string non_finite_name(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value > 0.0 ? "inf" : "-inf";
+}
+
+// Decimal form that reads back to the same double (at most 17 significant digits), as "%.17g"
+// gives it in the "C" locale. snprintf itself follows the process's locale, where a decimal
+// comma would split the number into two CSV fields.
 std::string exact_decimal(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    if (!std::isfinite(value)) {
+        return non_finite_name(value);
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // With the stream's default float format this is the precision of %g.
+    text.precision(17);
+    text << value;
+    return text.str();
 }
 
 // Gathers every method's pick of the folder, so the answer is the same for each of its methods.
